The test switch that forces a CounterModule link to fail hits every CounterModule instance at once. Let a test fail just one registered name, and check that engine initialization still links the same class under its other name, because one failed module must not block the rest.

Today g_journal.failLink is a plain bool, and CounterModule::link returns false whenever it is set, whichever name the instance is registered under. The check does not look at name(), although two registrations of the class differ in nothing else. The existing initialization test therefore only shows that TestSingle, a module of a different class, survives a failure. No test can have TestCounter fail while TestCounterTwin links within a single initialize call.

I want to keep failLink as the switch and add a name that narrows it, with an empty name meaning that all CounterModule links fail. Tests that set only failLink then behave as they do now. A name that forces a failure by itself would be more compact, but a CounterModule constructed directly in a test probably has an empty name. That name would equal an empty setting, so its link would fail by accident. Making the name depend on failLink avoids this. The comparison can use name() inside link, because createModule returns a module whose name is already set.

With failLink true and the name set to "TestCounter", the present condition would return false for both TestCounter and TestCounterTwin. Under the new condition TestCounter still returns false, while TestCounterTwin goes on to ensureObject and bindAll. With failLink true and no name, both return false as before. With failLink false, the name has no effect. The "link" entry is still pushed before the check, so a forced failure stays recorded in calls.

The new test should pin down that initialize answers false, that TestCounter is not linked and that TestCounterTwin is. A live count of 1 shows that the failed instance is freed and the other one is kept. Calling Counter.hello from a script should give "hello from TestCounterTwin", which proves that the surviving module has really bound its function and is not merely present in the list. The fixture probably resets the whole Journal for each test, so the new setting should need no cleanup of its own.

@@ -24,6 +24,9 @@
   // sequence, so order matters.
   std::vector<std::string> calls;
   bool failLink = false;
+  // Narrows failLink to the module registered under this name; while empty, failLink fails the link
+  // of every CounterModule.
+  std::string failLinkName;
   bool sawNullGlobal = false;
 };
 // The registry, not the test, creates the modules, so they can only report through this global;
@@ -39,7 +42,8 @@
   // never runs when the Counter object cannot be ensured.
   bool link(iLYNDispatch2 *global) override {
     g_journal.calls.push_back("link");
-    if (g_journal.failLink) return false;
+    const std::string &only = g_journal.failLinkName;
+    if (g_journal.failLink && (only.empty() || name().ToUtf8() == only)) return false;
     return ensureObject(u"Counter", global) && bindAll(global, true);
   }
   bool unlink(iLYNDispatch2 *global) override {
@@ -311,6 +315,19 @@
   EXPECT_NE(engine->findLinkedModule(tLYNString(u"TestSingle")), nullptr);
 }
 
+TEST_F(EngineFixture, InitializeLinksTheTwinOfAFailedModule) {
+  // TestCounterTwin is the same class registered after TestCounter, so only the name decides which
+  // of the two fails.
+  g_journal.failLink = true;
+  g_journal.failLinkName = "TestCounter";
+  EXPECT_FALSE(engine->initialize());
+  EXPECT_EQ(engine->findLinkedModule(tLYNString(u"TestCounter")), nullptr);
+  EXPECT_NE(engine->findLinkedModule(tLYNString(u"TestCounterTwin")), nullptr);
+  // The failed instance is destroyed and the twin is the one that bound Counter.hello.
+  EXPECT_EQ(g_journal.live, 1);
+  EXPECT_EQ(Run("return Counter.hello();"), "(string)\"hello from TestCounterTwin\"");
+}
+
 TEST_F(EngineFixture, SingleObjectModulePublishesAndRemovesItsObject) {
   ASSERT_TRUE(engine->linkModule(tLYNString(u"TestSingle"), 0));
   EXPECT_EQ(Run("return typeof Single;"), "(string)\"Object\"");
